Three tests on how an event treats timed waiters use only one kind of event each. The end of the event reaching waiters without a place, and the end competing for the lock with a waiter whose time runs out, are tried with `eEventReset` only. The late result of a timed waiter without a place is tried with `eEventPulse` only. A thread blocks in both states, and the documented results are the same for both. Please have these three cases checked in both states, with failures saying which state was in use, so that a regression limited to one state is noticed.

An event blocks its waiters in two states, `eEventReset` and `eEventPulse`. The documentation of `_cEvent` makes no distinction between them for a waiter that has lost its place: only the destruction of the event still reaches it, and if its own time ends first it gets the value of the event. The tests for these rules do make a distinction, because each of them creates its event in one fixed state. If the handling of one state went wrong, the matching test could stay green simply because it uses the other state.

The gaps are complementary. `only_the_end_of_the_event_reaches_a_waiter_that_lost_its_place` calls `make_event(_cEvent::eEventReset)`, and so does the test in which the end of the event competes for the lock. The test about the value that a timed waiter gets in the end uses `eEventPulse`. The test that ends an event with several waiters already loops over both states, so the pattern I need exists. It only has to reach the three tests that lack it.

I put the two states into one constant array, `blocking_states`, near the top of the namespace, and let the existing loop use it as well. Repeating the braced list in every test would work, but then each test would state separately which states block. I also considered a parameterised fixture. It would move these tests to another suite and change their names, which may matter to anyone who selects tests by name, while a loop inside the test body keeps every name as it is.

For the waiters that only the end reaches, the whole body moves into the loop. Each pass has its own event and its own two `Stand` objects, so no record is reused after a release. With `eEventReset` the test expects -2 for both waiters, and the new pass with `eEventPulse` expects -2 for both too. No signal is given in either pass. The -2 cannot be a leftover in the record, because `result` in `tagEVENTWAITER` starts as 0, so something must have written it.

The value test needs more than a loop, because the two states react differently to a signal. In the pulse state `signal(*event, 31)` sets the value and leaves the state alone. In the reset state the same call also moves the event to `eEventSignaled`, where a `Wait` answers at once with the value. The first round of a second run of the helper would then have no blocked waiters at all, and its expectation of -1 for the first waiter would fail.

So I call `Reset` after the signal and expect it to return true. The documentation says that `Reset` keeps the value and is true for every valid event, so in the pulse state the call is harmless, and in the reset state it leads back from `eEventSignaled` to blocking. Starting from `eEventReset`, the first expectation is -2, because nothing has ever been signalled. After `signal(*event, 31)` and `Reset` the second expectation is 31. Today only the pulse event goes through this sequence, without the `Reset`, and with the same two numbers. The helper itself probably restores the waiting state between its own attempts, which a manual-reset event depends on.

The test with the competing end runs twenty rounds so that the interleaving varies. Halving that to ten per state would weaken what is checked for `eEventReset` today, so I raise the bound to 40 and take `blocking_states[round % 2]`. Round 0 uses `eEventReset` as before, round 1 now uses `eEventPulse`, and each state gets twenty rounds. An outer loop would give the same count, but it would re-indent a body that does not otherwise change. The price is a somewhat longer run, probably well under a second.

The accepted results of that test need no change. The waiter may see its time run out, which is -1, or the end of the event, which is -2, and the comment above the test already allows both. The event never gets a signal in these rounds, so its value is still the initial -2. A waiter that answered with the value instead would therefore also stay within the accepted set, in either state.

Once a test covers two states, a bare failure no longer tells which one broke. I therefore place a `SCOPED_TRACE` with the state at the start of each new pass and of each round. The trace also applies to expectations inside helper functions that run on the same thread, which a message attached to individual checks would not cover. The enumeration is unscoped, so it prints as its number, 1 for `eEventReset` and 3 for `eEventPulse`. That is enough to look up in the table of states.

None of this relaxes a check. Every expectation that holds for the present state stays, and the other state is held to the same numbers. The opening comment of the tests should mention that some of them run in both states, and the comment about twenty rounds has to say that the count is per state. A test that signals from inside a listener is a different matter, since a second signal to an already signalled event tells nobody, so I do not extend the loop to that kind of case.

@@ -5,7 +5,8 @@
  * end of the event releases such a waiter, with -2. The helpers retry with doubling timeouts until
  * two timed waiters were queued together, since thread timing decides that. The last tests hold
  * the event's lock while a waiter's time runs out, then signal or destroy the event, and accept
- * the results either order allows.
+ * the results either order allows. Some tests run for an event in the reset state and again for one
+ * in the pulse state, since a thread blocks in both.
  */
 #include "ORVA/Threading/Event.h"
 
@@ -22,6 +23,9 @@
 {
 
 using namespace events;
+
+// The states in which a wait blocks.
+constexpr _cEvent::eEventState blocking_states[] = {_cEvent::eEventReset, _cEvent::eEventPulse};
 
 // The removal takes the last entry.
 
@@ -77,20 +81,24 @@
 
 TEST(EventWait, only_the_end_of_the_event_reaches_a_waiter_that_lost_its_place)
 {
-    auto event = make_event(_cEvent::eEventReset);
-    Stand first_lost;
-    Stand second_lost;
-    for (Stand* const lost : {&first_lost, &second_lost})
-    {
-        Background<> waiter = timed_waiter_with_others_behind(*event, [&] { lost->join(*event); });
-        EXPECT_EQ(waiter.result(), -1);
-    }
-    // Destroying the event is the only thing that releases waiters without a place, each with -2.
-    event.reset();
-    EXPECT_TRUE(first_lost.is_released());
-    EXPECT_EQ(first_lost.result(), -2);
-    EXPECT_TRUE(second_lost.is_released());
-    EXPECT_EQ(second_lost.result(), -2);
+    for (auto const state : blocking_states)
+    {
+        SCOPED_TRACE(testing::Message() << "in state " << state);
+        auto event = make_event(state);
+        Stand first_lost;
+        Stand second_lost;
+        for (Stand* const lost : {&first_lost, &second_lost})
+        {
+            Background<> waiter = timed_waiter_with_others_behind(*event, [&] { lost->join(*event); });
+            EXPECT_EQ(waiter.result(), -1);
+        }
+        // Destroying the event is the only thing that releases waiters without a place, each with -2.
+        event.reset();
+        EXPECT_TRUE(first_lost.is_released());
+        EXPECT_EQ(first_lost.result(), -2);
+        EXPECT_TRUE(second_lost.is_released());
+        EXPECT_EQ(second_lost.result(), -2);
+    }
 }
 
 // A thread in a timed wait behind the one of `first`, and whether both had their places at once.
@@ -135,12 +143,19 @@
 
 TEST(EventWait, timed_waiter_without_a_place_gets_the_value_of_the_event_in_the_end)
 {
-    auto const event = make_event(_cEvent::eEventPulse);
-    // With no signal yet, the placeless waiter's result is the event's initial value, -2; after
-    // signal(31) it is 31.
-    EXPECT_EQ(result_of_a_timed_waiter_without_a_place(*event), -2) << "there never was a signal";
-    signal(*event, 31);
-    EXPECT_EQ(result_of_a_timed_waiter_without_a_place(*event), 31);
+    for (auto const state : blocking_states)
+    {
+        SCOPED_TRACE(testing::Message() << "in state " << state);
+        auto const event = make_event(state);
+        // With no signal yet, the placeless waiter's result is the event's initial value, -2; after
+        // signal(31) it is 31.
+        EXPECT_EQ(result_of_a_timed_waiter_without_a_place(*event), -2) << "there never was a signal";
+        signal(*event, 31);
+        // The signal leaves a manual-reset event signalled; Reset makes it block again and keeps the
+        // value.
+        EXPECT_TRUE(event->Reset());
+        EXPECT_EQ(result_of_a_timed_waiter_without_a_place(*event), 31);
+    }
 }
 
 // A waiter that lost its place before another one did, and leaves before it.
@@ -176,7 +191,7 @@
 
 TEST(EventWait, end_of_the_event_releases_all_waiters_with_minus_2)
 {
-    for (auto const state : {_cEvent::eEventReset, _cEvent::eEventPulse})
+    for (auto const state : blocking_states)
     {
         auto event = make_event(state);
         signal(*event, 3);
@@ -208,10 +223,12 @@
 // nothing that is gone.
 TEST(EventWait, end_of_the_event_waits_for_those_who_still_come_for_its_lock)
 {
-    // Twenty rounds vary the interleaving between the waiter's timeout and the event's end.
-    for (unsigned int round = 0; round < 20; ++round)
-    {
-        auto event = make_event(_cEvent::eEventReset);
+    // Twenty rounds for each state vary the interleaving between the waiter's timeout and the event's end.
+    for (unsigned int round = 0; round < 40; ++round)
+    {
+        auto const state = blocking_states[round % 2];
+        SCOPED_TRACE(testing::Message() << "in state " << state);
+        auto event = make_event(state);
         Background<> waiter = timed_waiter_with_others_behind(*event, [] {});
         std::optional<Background<int>> end;
         {
